The layout check for window shapes is hard to read. The rules about a widget's place are written out as raw arithmetic and path slicing inside the loops: where its right and bottom edges lie, which canvas and screen it belongs to, and when two widgets get in each other's way. The one-pixel tolerance appears as bare numbers, and the comment about covered widgets sits above the wrong function. State each rule once, under a clear name, so that it can be read and adjusted safely. The same layouts must pass and fail, with the same custom messages; only the expression gtest quotes may differ.

Widget holds a path and four doubles and nothing else, so each function that handles one has to work out what those values mean. ExpectTidy adds a.x + a.w and a.y + a.h for the window check and again for the overlap check, then does the same for b. UnderAShade computes the middle of the rectangle inside the HitTest call. None of this is wrong, but the reader has to decode geometry in order to find the rule being tested.

The paths have the same problem. Screen cuts a path after its second name, while ExpectTidy cuts it after the first name with two inline substr and find pairs. The two operations differ only in how many names they keep, yet they look unrelated. The test for one widget being inside another is also written twice in one condition, once for each direction.

The tolerance is the part most likely to go wrong in a later change. It appears as -1 twice and + 1 twice in the window check, and as > 1 twice in the overlap check. Somebody who wants a different tolerance has to find six literals and recognise that they all express the same allowance. I want one constant, kSlack, with a comment that says what it permits.

There is also a misplaced comment. The explanation that a widget covered by another screen's panel cannot be reached stands above Screen, which only slices a string. It describes UnderAShade, the next function down. Since Screen has to change anyway, I put the explanation where it belongs and give the path helper a comment of its own.

I put the rules on Widget as small const member functions, because every one of them is a question about one or two widgets. Right, Bottom and Middle cover the geometry, Canvas and Screen cover the path, and Within, Overlaps, IsPartOf and CompetesWith are the predicates the check needs. Free functions taking two widgets would also work, but they would spread the same knowledge beside the struct instead of in it. Widget stays an aggregate, since member functions and a static constant do not affect that, so the braced initialisation in ShownInteractive keeps working.

For the paths I use one static function, LeadingNames, which takes the number of names to keep. UnderAShade needs it directly, because the hit target is a GameObject and not a Widget. For Canvas/Settings/Card/Keys, the present code gives Canvas for the canvas and Canvas/Settings for the screen, and LeadingNames gives the same results for counts of one and two. A path without a slash makes find return npos, the loop does not run, and substr(0, npos) returns the whole path, as Screen does today. A path with exactly one slash also comes back whole for a count of two.

The window check must keep its inclusive bounds. Take an 800 by 600 window and a widget at x 700 with width 101: its right edge is 801, and 801 <= 800 + 1 passes now and passes in Within. With width 102 the edge is 802, and both forms fail. On the other side, an x of -1 is accepted and an x of -2 is rejected, because the comparison remains x >= -kSlack.

The overlap check must stay strict. If one widget spans x from 100 to 200 and its neighbour starts at 199, ox is 1, which is not greater than 1, so the pair passes whatever oy is. If the neighbour starts at 198, ox is 2, and the pair fails as soon as oy is also above 1. Overlaps computes the same two differences with std::min and std::max and compares both with kSlack, so neither result moves.

The two continue statements become one predicate. CompetesWith is false when either widget is part of the other, or when their canvases differ, which are exactly the pairs skipped today. I then assert that a pair does not both compete and overlap, so skipped pairs still pass. I prefer this to an if in front of EXPECT_FALSE, because an unbraced if before a gtest macro can draw dangling-else warnings. The slash appended in IsPartOf has to stay: without it, a widget named Job would count as the parent of one named Jobs.

ShownInteractive reads the width and height once to reject empty rectangles and again to build the Widget. Building the Widget first lets the size test use its fields, and the short-circuit order keeps HitTest from running for an empty rectangle. The one difference is that the path, x and y of an empty rectangle are now converted too. The tree command probably writes all of these values together, so I expect no effect, but that is worth confirming against its output.

Middle returns an engine::Vec2, which is the type HitTest takes for its window point. It keeps the present calculation in double with the conversion to float at the end, so the probed point is identical. Vec2 already arrives through hit_test.h, but the test now names the type itself, so I include engine/core/math.h directly.

No new test case is needed, because this code is the test and its assertions are what must be preserved. The count of at least two widgets, the window check and the pairwise check all remain, with their streamed messages unchanged. What does change on a failure is the expression that gtest prints, which will show a.Within(GetParam()) in place of the four comparisons. The message still carries the path and the rectangle, so a failing layout is as easy to locate as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/hit_test.h"
 #include "menu_fixture.h"
@@ -20,6 +21,33 @@
   struct Widget {
     std::string path;
     double x, y, w, h;
+
+    // Window pixels a widget may stick out of the window, or lie over another
+    // widget, and still pass.
+    static constexpr double kSlack = 1;
+
+    double Right() const { return x + w; }
+    double Bottom() const { return y + h; }
+    engine::Vec2 Middle() const { return {float(x + w / 2), float(y + h / 2)}; }
+    // The canvas it is drawn on, and the screen of that canvas it belongs to.
+    std::string Canvas() const { return LeadingNames(path, 1); }
+    std::string Screen() const { return LeadingNames(path, 2); }
+    // Somewhere below `other` in the tree.
+    bool IsPartOf(const Widget& other) const { return path.rfind(other.path + "/", 0) == 0; }
+    // Whether the two must keep apart. A widget inside another (a slider's
+    // handle) is one control; a canvas drawn over another (an ad) covers it
+    // whole.
+    bool CompetesWith(const Widget& other) const {
+      return !IsPartOf(other) && !other.IsPartOf(*this) && Canvas() == other.Canvas();
+    }
+    bool Within(const Shape& window) const {
+      return x >= -kSlack && y >= -kSlack && Right() <= window.width + kSlack && Bottom() <= window.height + kSlack;
+    }
+    bool Overlaps(const Widget& other) const {
+      double ox = std::min(Right(), other.Right()) - std::max(x, other.x);
+      double oy = std::min(Bottom(), other.Bottom()) - std::max(y, other.y);
+      return ox > kSlack && oy > kSlack;
+    }
   };
   std::vector<Widget> ShownInteractive() {
     std::vector<Widget> out;
@@ -27,42 +55,36 @@
     for (const auto& o : tree["objects"]) {
       if (!o.value("active", false) || !o.contains("interactable") || !o.contains("rect")) continue;
       const auto& r = o["rect"];
-      if (r["width"].get<double>() <= 0 || r["height"].get<double>() <= 0) continue;
       Widget w{o["path"], r["x"], r["y"], r["width"], r["height"]};
-      if (!UnderAShade(w)) out.push_back(w);
+      if (w.w > 0 && w.h > 0 && !UnderAShade(w)) out.push_back(w);
     }
     return out;
   }
+  // The first `count` names of a path, or all of it if it has fewer: one name
+  // is the canvas, two are the screen on it.
+  static std::string LeadingNames(const std::string& path, int count) {
+    size_t end = path.find('/');
+    for (int i = 1; i < count && end != std::string::npos; ++i) end = path.find('/', end + 1);
+    return path.substr(0, end);
+  }
   // A widget whose middle another screen's panel covers (a card opened over
   // the settings) cannot be reached, so it cannot be in the way.
-  static std::string Screen(const std::string& path) {
-    size_t first = path.find('/');
-    return first == std::string::npos ? path : path.substr(0, path.find('/', first + 1));
-  }
   bool UnderAShade(const Widget& w) {
     const Shape s = GetParam();
-    engine::ui::Hit hit = engine::ui::HitTest(game->Engine(), {float(w.x + w.w / 2), float(w.y + w.h / 2)}, s.width,
-                                              s.height);
-    return hit.target && Screen(hit.target->Path()) != Screen(w.path);
+    engine::ui::Hit hit = engine::ui::HitTest(game->Engine(), w.Middle(), s.width, s.height);
+    return hit.target && LeadingNames(hit.target->Path(), 2) != w.Screen();
   }
   void ExpectTidy(const std::string& screen) {
     auto widgets = ShownInteractive();
     EXPECT_GE(widgets.size(), 2u) << screen;
-    const Shape s = GetParam();
     for (size_t i = 0; i < widgets.size(); ++i) {
       const Widget& a = widgets[i];
-      EXPECT_TRUE(a.x >= -1 && a.y >= -1 && a.x + a.w <= s.width + 1 && a.y + a.h <= s.height + 1)
+      EXPECT_TRUE(a.Within(GetParam()))
           << screen << ": " << a.path << " leaves the window at [" << a.x << "," << a.y << "," << a.w << "," << a.h
           << "]";
       for (size_t j = i + 1; j < widgets.size(); ++j) {
         const Widget& b = widgets[j];
-        // A widget inside another (a slider's handle) is one control; a
-        // canvas drawn over another (an ad) covers it whole.
-        if (b.path.rfind(a.path + "/", 0) == 0 || a.path.rfind(b.path + "/", 0) == 0) continue;
-        if (a.path.substr(0, a.path.find('/')) != b.path.substr(0, b.path.find('/'))) continue;
-        double ox = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-        double oy = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-        EXPECT_FALSE(ox > 1 && oy > 1) << screen << ": " << a.path << " overlaps " << b.path;
+        EXPECT_FALSE(a.CompetesWith(b) && a.Overlaps(b)) << screen << ": " << a.path << " overlaps " << b.path;
       }
     }
   }
